SectionHeader and ButtonFace each carry their own copy of the same painting steps: a vertical two-colour gradient, a one-pixel outline, and then a solid arrow with no pen. SectionHeader also spells out its triangle twice, once for open and once for closed. A change to how these faces are built therefore has to be made in both functions, and the copies can drift apart. Please have the two functions share these steps, so that each one states only its own colours and arrow shape. The painted pictures must stay exactly as they are today, and both signatures must stay unchanged.

SectionHeader and ButtonFace build their pictures in the same way. Each sets up a QLinearGradient running from y = 0 to the pixmap's height, gives it one colour at stop 0 and another at stop 1, fills face.rect() with it, sets an outline colour and draws the rectangle shrunk by one pixel. Each then turns on antialiasing, sets Qt::NoPen and a brush, and draws a polygon. Only the colours, the height and the polygon's points differ, yet all the steps are written out in both functions.

The triangle in SectionHeader repeats itself as well. The open and closed branches list the same three corners in the same order, and the only difference is the sign of the 3-pixel vertical offset. A reader has to compare six points to see that one triangle is the other one flipped.

I want two small helpers next to the existing drawing helpers, in front of DrawGlyph. GradientFace takes the painter, a rectangle, the top and bottom colours and the border colour, and paints the background with its outline. FillPolygon takes the painter, a fill colour and a polygon, and does the antialiased drawing without a pen. I keep them separate because ButtonFace draws its arrow only when accent is valid, while SectionHeader always draws one. A single helper would need an extra condition or a special value for the missing arrow.

I also considered a helper that creates the pixmap and returns it with the background finished. Both functions would then have to open a second QPainter on the result for the arrow. Passing in the painter they already have is simpler, and it matches how Bevel and DrawGlyph are called. The choice between pressed and normal colours stays in the two public functions, since those colours are exactly what distinguishes one face from the other.

The gradient's end point needs care. QRect::bottom() returns the last row inside the rectangle, which is 19 for a face 20 pixels high, whereas the present gradients end at 20 and at height. Ending at r.bottom() would shift the colours slightly, so GradientFace ends at r.top() + r.height(). The order of drawing matters too: the outline is painted before antialiasing is switched on, and it stays that way because GradientFace runs first and only FillPolygon sets the render hint. Setting the pen before the brush, where SectionHeader now does the reverse, has no effect on the result.

Take SectionHeader(true, false). The present code fills from (238, 242, 252) at y = 0 to (200, 210, 232) at y = 20 and draws the triangle (191, 13), (201, 13), (196, 7). With the new lines the gradient has the same ends and colours, and tip is -3, so cy - tip is 13 and cy + tip is 7, which gives the same three points in the same order. For a closed header tip is 3 and the points are (191, 7), (201, 7), (196, 13), again matching the present branch.

For ButtonFace(100, 20, true) the rectangle is 100 by 20, so the gradient still runs from (70, 90, 150) at 0 to (100, 125, 190) at 20, and the outline in (40, 50, 100) still reaches column 99 and row 19. No accent is passed, so the isValid() check skips the arrow as before. With a valid accent at that height, y is 10 and the arrow's tip remains at (18, 10).

Callers need no change, because the panel keeps asking for section headers and buttons in normal and pressed form through the same signatures. A useful test would render both functions to images and compare them with the present output pixel by pixel, covering open and closed, pressed and normal, and an accent that is valid or not. An odd button height belongs in that set as well, since y then falls on a half pixel and the antialiased edges would reveal any shift in the arrow.

@@ -32,6 +32,25 @@
   p.setPen(dark);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Fills r with a gradient from top to bottom and outlines it along its outermost pixels. The
+// gradient ends at top + height, one past r.bottom().
+void GradientFace(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom, const QColor& border) {
+  QLinearGradient g(0, r.top(), 0, r.top() + r.height());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.fillRect(r, g);
+  p.setPen(border);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws a smooth solid shape without an outline; antialiasing stays on afterwards.
+void FillPolygon(QPainter& p, const QColor& fill, const QPolygonF& shape) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPolygon(shape);
 }
 
 // Through col, a disabled frame greys every fill and coloured pen. checked changes only the Axes
@@ -158,41 +177,25 @@
   // The gradient fills every pixel, so the pixmap is not cleared first.
   QPixmap face(210, 20);
   QPainter p(&face);
-  QLinearGradient g(0, 0, 0, 20);
-  g.setColorAt(0, pressed ? QColor(190, 200, 225) : QColor(238, 242, 252));
-  g.setColorAt(1, pressed ? QColor(220, 226, 240) : QColor(200, 210, 232));
-  p.fillRect(face.rect(), g);
-  p.setPen(QColor(120, 130, 160));
-  p.drawRect(face.rect().adjusted(0, 0, -1, -1));
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(kBlue);
-  p.setPen(Qt::NoPen);
+  GradientFace(p, face.rect(), pressed ? QColor(190, 200, 225) : QColor(238, 242, 252),
+               pressed ? QColor(220, 226, 240) : QColor(200, 210, 232), QColor(120, 130, 160));
   const double cx = 196, cy = 10;
   // Open draws the tip up and closed the tip down, both centred at (196, 10).
-  if (open)
-    p.drawPolygon(QPolygonF({QPointF(cx - 5, cy + 3), QPointF(cx + 5, cy + 3), QPointF(cx, cy - 3)}));
-  else
-    p.drawPolygon(QPolygonF({QPointF(cx - 5, cy - 3), QPointF(cx + 5, cy - 3), QPointF(cx, cy + 3)}));
+  const double tip = open ? -3 : 3;
+  FillPolygon(p, kBlue, QPolygonF({QPointF(cx - 5, cy - tip), QPointF(cx + 5, cy - tip), QPointF(cx, cy + tip)}));
   return face;
 }
 
 QPixmap ButtonFace(int width, int height, bool pressed, const QColor& accent) {
   QPixmap face(width, height);
   QPainter p(&face);
-  QLinearGradient g(0, 0, 0, height);
-  g.setColorAt(0, pressed ? QColor(70, 90, 150) : QColor(110, 135, 200));
-  g.setColorAt(1, pressed ? QColor(100, 125, 190) : QColor(60, 80, 150));
-  p.fillRect(face.rect(), g);
-  p.setPen(QColor(40, 50, 100));
-  p.drawRect(face.rect().adjusted(0, 0, -1, -1));
+  GradientFace(p, face.rect(), pressed ? QColor(70, 90, 150) : QColor(110, 135, 200),
+               pressed ? QColor(100, 125, 190) : QColor(60, 80, 150), QColor(40, 50, 100));
   // An invalid colour skips the arrow. The arrow spans x 6..18 and is centred on half the height.
   if (accent.isValid()) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
     const double y = height / 2.0;
-    p.drawPolygon(QPolygonF({QPointF(6, y - 3), QPointF(12, y - 3), QPointF(12, y - 6), QPointF(18, y),
-                             QPointF(12, y + 6), QPointF(12, y + 3), QPointF(6, y + 3)}));
+    FillPolygon(p, accent, QPolygonF({QPointF(6, y - 3), QPointF(12, y - 3), QPointF(12, y - 6), QPointF(18, y),
+                                      QPointF(12, y + 6), QPointF(12, y + 3), QPointF(6, y + 3)}));
   }
   return face;
 }
